The outage test's limit on tile requests can pass without measuring anything. If the service's tile state cannot be read, or holds no answer count, the count becomes -1. The difference over the ten-second hold can then be zero or negative, which looks like a well-behaved engine.

An unreadable count should fail the test. The test should also confirm that the flight's tile requests reached the failing service before the hold begins. When the limit is exceeded, the failure message and the printed summary should show how the requests were spread over the hold, second by second.

The test asks two things of a view at rest: that it does not flood a failing service, and that it fills in once the service recovers. The first rests entirely on `during`, the difference between two calls of `TileAnswers()`. That function ignores the result of `service->Get` and returns -1 when the regex finds no `"answers"` number. Nothing at the call sites looks at that -1, so a failed measurement goes straight into the arithmetic.

The values show how this misleads. If both reads fail, `during` is -1 minus -1, which is 0, and `EXPECT_LE(during, 6)` passes. If the first read gives 40 and the second fails, `during` is -41, and it passes again. Only the reverse order fails: -1 followed by 40 gives 41, and the message then blames the engine for requests that nobody counted. In the new lines each of these cases ends in a fatal failure that says the tile state could not be read or had no count.

I make `TileAnswers` a void function that fills a reference and uses `ASSERT_TRUE` for both the request and the match. Keeping the int result and adding `EXPECT_GE(before, 0)` at each caller would also catch the -1, but every later caller would have to remember the same check. A fatal assertion only leaves the function that contains it, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Going on without a count has no value, since the request limit would be judged on an invented number.

The second gap is the flight. The comment says that the flight ends and its requests fail, but no line checks that the service answered any of them in that time. If the engine were slow to ask, its first requests would fall into the hold and be counted as retries at rest. I therefore read the count once after the fault is set and again after the 60 frames, and expect the second value to be larger. With 40 before the flight and 43 after it the check passes; with 40 and 40 it fails and says that the requests never reached the failing service. The first read comes after the fault request, so the check does not depend on whether that request touches the counter.

The third weakness is what a failure of the limit tells. Today it gives a single total, so nine requests in one burst look the same as nine requests spread over the hold, although the two probably have different causes in the engine. I want the count for each second, because that separates a burst right after the flight from a steady repeat. Reading the count after every frame would give finer detail, but it would add an HTTP request to each 40 ms step, and one read a second is enough to see the pattern.

`HoldStill` does this. It takes the count read at the end of the flight as its starting value, so no answer can slip between two separate reads at the boundary. Each second's loop compares the clock with one common start time rather than restarting it, so a slow frame or a slow read does not stretch the hold by its own length every second. With `kHoldMs` at 10000 it runs to the same ten-second deadline as the present loop, and still draws with `Frames(1, 40)`.

The limit itself keeps its meaning. The per-second values are differences of consecutive reads, so their sum is the last count minus the count at rest, which is what `during` is now. Counts of 43, 44, 44 and 46 give the series 1 0 2 and a total of 3. I do not add a limit for a single second: the test states a limit only for the whole hold, and a tighter one would be a guess about how the engine spaces its tries.

I also leave the outage list as it is. Its levels are probably chosen so that no tile of the next view is stored yet, and another outage at a level already filled in would then show no hole. Sharpening what is measured in the three existing cases is safer than adding a fourth whose starting state I would have to assume.

What the test should pin down is therefore a readable count at every step, at least one answer from the failing service during the flight, and at most 6 answers over the hold. The summary line keeps its total and its outcome and gains the per-second series, so a passing run also shows the pace. The comment at the top of the file describes the case as a flight, a hold and an end of the outage, so it should mention the counting too.

@@ -3,6 +3,8 @@
 // with requests meanwhile. Through the shipped library in the JVM, over the demo city on the local
 // map service, the views of ViewSweep.h: each case flies to a level whose tiles nothing has asked
 // for yet while every tile answer fails, holds the view still through the outage, then ends it.
+// The service's tile answers are counted over the flight, whose requests must reach the failing
+// service, and over each second of the hold, so that a flood also tells its pace.
 #include <regex>
 
 #include "ViewSweep.h"
@@ -12,14 +14,31 @@
 
 class TileRetry : public ViewSweep {
 protected:
-    // Tile answers the service has given so far, failed ones too.
-    static int TileAnswers()
+    // Tile answers the service has given so far, failed ones too. A count that cannot be read is a
+    // fatal failure: the difference of two unread counts would pass for a quiet engine.
+    static void TileAnswers(int& count)
     {
         std::string state;
-        service->Get("/_tiles/state", &state);
+        ASSERT_TRUE(service->Get("/_tiles/state", &state)) << "the service's tile state cannot be read";
         std::smatch m;
         static const std::regex answers("\"answers\"\\s*:\\s*(\\d+)");
-        return std::regex_search(state, m, answers) ? std::stoi(m[1]) : -1;
+        ASSERT_TRUE(std::regex_search(state, m, answers)) << "no count of answers in the service's tile state";
+        count = std::stoi(m[1]);
+    }
+
+    // Draws the view at rest for the given seconds; perSecond gets the tile answers of each of
+    // them, the first counted from answers, the service's count when the hold begins.
+    static void HoldStill(int answers, int seconds, std::vector<int>& perSecond)
+    {
+        const auto held = std::chrono::steady_clock::now();
+        for (int s = 1; s <= seconds; ++s) {
+            while (std::chrono::steady_clock::now() - held < std::chrono::seconds(s))
+                pbuffer->Frames(1, 40);
+            int now = 0;
+            ASSERT_NO_FATAL_FAILURE(TileAnswers(now));
+            perSecond.push_back(now - answers);
+            answers = now;
+        }
     }
 };
 
@@ -46,19 +65,27 @@
     for (const Outage& o : outages) {
         std::string answer;
         ASSERT_TRUE(service->Get(std::string("/_tiles/fault?times=100000&") + o.fault, &answer)) << o.name;
+        int atFault = 0, atRest = 0;
+        ASSERT_NO_FATAL_FAILURE(TileAnswers(atFault)) << o.name;
         SendView(o.level, 0, 0);
         // The flight ends and its requests fail; from here the view does not move.
         pbuffer->Frames(60, 40);
-        const int before = TileAnswers();
-        const auto held = std::chrono::steady_clock::now();
-        while (std::chrono::steady_clock::now() - held < std::chrono::milliseconds(kHoldMs))
-            pbuffer->Frames(1, 40);
-        const int during = TileAnswers() - before;
+        ASSERT_NO_FATAL_FAILURE(TileAnswers(atRest)) << o.name;
+        EXPECT_GT(atRest, atFault) << o.name << ": the flight's tile requests never reached the failing service";
+        std::vector<int> perSecond;
+        ASSERT_NO_FATAL_FAILURE(HoldStill(atRest, kHoldMs / 1000, perSecond)) << o.name;
+        int during = 0;
+        std::string pace;
+        for (int answers : perSecond) {
+            during += answers;
+            pace += " " + std::to_string(answers);
+        }
         glbench::Image image = pbuffer->gl.Read();
         const Bad hole = BadGround(image, o.level, 0, 0);
         EXPECT_GT(hole.pattern, 0) << o.name << ": the outage left no tile missing";
         // A few tries in ten seconds, not one every loader cycle.
-        EXPECT_LE(during, 6) << o.name << ": tile requests to a failing service while the view was at rest";
+        EXPECT_LE(during, 6) << o.name << ": tile requests to a failing service while the view was at rest, "
+                             << "second by second:" << pace;
         ASSERT_TRUE(service->Get("/_tiles/reset", &answer));
         Bad bad;
         const bool settled = Settle(*pbuffer, o.level, 0, 0, image, bad);
@@ -67,8 +94,8 @@
         EXPECT_TRUE(settled) << o.name << ": level " << o.level << " still shows " << bad.pattern
                              << " missing-tile and " << bad.clear << " clear pixels of ground "
                              << "after the service came back (" << during << " requests during the outage)";
-        printf("%s: %d tile requests in %d ms at rest, %s\n", o.name, during, kHoldMs,
-               settled ? "filled in" : "NOT filled in");
+        printf("%s: %d tile requests in %d ms at rest (second by second:%s), %s\n", o.name, during, kHoldMs,
+               pace.c_str(), settled ? "filled in" : "NOT filled in");
         fflush(stdout);
     }
 }
